The tests that start the test installer read its marker file as soon as the file exists. The installer runs on its own and writes its report while the test is looking, so a test can pick up an empty or half-written marker and fail although the update check did everything right. The wait should end only once the whole four-line report is there. If the report is still incomplete when the time runs out, the test should get whatever was written, so that its checks still fail on it. Both behaviours should be covered by tests of their own.

`wait_for_marker` polls every 20 ms until `fs::exists(marker)` is true or the deadline passes, then opens the file once and returns its text. Existence is the wrong condition. The marker is written by a separate process that nobody synchronises with, and a file normally exists from the moment it is opened for writing, before its first byte arrives. Between that moment and the last write, the function can return an empty string or just the first lines.

Suppose the poll happens when the file holds "--passive\n--update\n". The present code sees that the file exists, reads those two lines and returns them, with almost all of the 10 s still unused. The caller then scans an empty `session` for "session=%d pid=%d" and fails, although the installer would have written that line a moment later. With the new condition the two line feeds are fewer than four, so the function sleeps 20 ms and reads again. It returns once the session line and the stdin line have arrived as well.

The condition I want is that the report is complete, and the text itself can show that. The marker has four lines, so four line feeds mean that the last line has been written to its end. Counting line feeds is better than testing whether the fourth line is non-empty, because "stdin=/dev" is non-empty too and would be taken for the finished line. A longer sleep after the file appears would only make the race rarer and would slow down every test that starts an installer. Having the installer write to another name and rename the file would also work, but it means changing the test installer, while the faulty assumption is in this helper.

The count does assume that the installer ends its last line with a line feed. That is probably so, but it still has to be checked against the installer. If the final line feed were missing, the result would still be right: the function would use up its whole wait and then return the same text, so the tests would be slower but would not fail.

The end of the wait needs some care. I take the `last` flag before the read, so that the file is always read once after the deadline has passed. If the clock were checked after the read, a report finished between the read and the check would be thrown away. When the time runs out, the function returns what the file holds by then. A marker that never came still gives an empty string, because the stream fails to open, just as it does today. An incomplete marker gives its partial text, so the checks on it still fail and a broken installer is not hidden.

The early return also matters for the cleanup in the table-driven test. After the marker has been read, that test removes the temporary folder with the installer in it, so at present the folder can disappear while the installer is still writing its report. With the complete report as the condition, the removal comes after the last line. The comment there speaks only of the installer's start, so I adjust it to say that the file has to stay until the installer has reported.

The race depends on timing, so the installer tests cannot show reliably that it is gone. I therefore test the helper directly, with a marker written by the test. In the first test the first two lines are there from the start, and a thread appends the other two after 100 ms. The present code would almost certainly return just "--passive\n--update\n" here, while the new code returns all four lines. The second test passes a wait of 50 ms and pins down both results of a wait that runs out: an empty string for a missing file and the partial text for an unfinished one.

The signature and the default of 10 s stay as they are, so existing calls need no change. The one new include is `<algorithm>`, for `std::count`. The new tests need only a `TempFolder`, so they use plain `TEST` and do not start an endpoint process. The writer thread is joined before the comparison, so a failing expectation cannot leave it running.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +76,21 @@
   return out;
 }
 
-// The marker the test installer writes, once it is there (up to 10 s); empty when it never comes.
+// The marker the test installer writes, once all four lines of it are there (up to 10 s). The
+// installer writes while we look, so the file can exist before its text is complete. When the time
+// runs out, the result is what the file holds by then; empty when it never comes.
 std::string wait_for_marker(const fs::path& marker, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
   // The steady clock keeps the deadline right when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Asked before the read, so the file is read once more after the deadline has passed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // As long as there is no marker, the stream fails to open and the text is empty.
+    std::ifstream in(marker);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (last || std::count(text.begin(), text.end(), '\n') >= 4) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // If the marker never came, the stream fails to open and the result is empty.
-  std::ifstream in(marker);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The installer ran apart from us: its arguments, a session of its own, nothing to read.
@@ -106,6 +112,30 @@
   EXPECT_EQ(sid, pid) << name << ": not the leader of a session of its own";
   EXPECT_NE(sid, getsid(0)) << name;
   EXPECT_EQ(input, "stdin=/dev/null") << name;
+}
+
+// The wait itself, with markers written by the test, so no endpoint is needed.
+TEST(UpdateCheckMarker, IsReturnedOnlyOnceAllFourLinesAreWritten) {
+  const TempFolder folder;
+  const fs::path marker = folder.path() / "slow";
+  const std::string first = "--passive\n--update\n";
+  const std::string rest = "session=4711 pid=4711\nstdin=/dev/null\n";
+  std::ofstream(marker) << first;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(marker, std::ios::app) << rest;
+  });
+  const std::string text = wait_for_marker(marker);
+  writer.join();
+  EXPECT_EQ(text, first + rest);
+}
+
+TEST(UpdateCheckMarker, IsReturnedAsFarAsItGotWhenTheTimeRunsOut) {
+  const TempFolder folder;
+  const std::chrono::milliseconds wait(50);
+  EXPECT_EQ(wait_for_marker(folder.path() / "never", wait), "");
+  std::ofstream(folder.path() / "partial") << "--passive\n--update\n";
+  EXPECT_EQ(wait_for_marker(folder.path() / "partial", wait), "--passive\n--update\n");
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own endpoint process and
@@ -228,7 +258,7 @@
       EXPECT_EQ(folder.rfind("quorvel-update-", 0), 0u) << files;
       EXPECT_EQ(files, folder + " 700\n" + folder + "/quorvel-installer 700\n");
       // The wait has to come before the folder is removed, since the installer runs on its own and
-      // its file must still be there when it starts.
+      // its file must stay in place until it has started and reported.
       expect_started_alone(wait_for_marker(marker), label);
       // Later rows expect an empty folder or exactly one new installer in it. remove_all takes the
       // folder itself away too, so it is created again.
